The code that picks the font for an entry's term sits inside the nested loops that assemble the page, and it spells out the same font wrapping twice. Make that choice readable by itself, without the repetition, while the generated manual page stays byte for byte the same.

Inside the loop over section.entries, page() declares an empty term and fills it through a four-way if/else chain. The chain depends only on section.name and entry.term, yet it stands between the code that writes headings and the code that appends arguments and .TP. Two of its branches, the one for FILES and the one for ENVIRONMENT or a leading hyphen, build the same expression: a font escape, roff(entry.term, false) and \fR. They differ only in \fI against \fB, so a change to the wrapping has to be made twice.

I want the choice in a small function of its own, placed just before page(), that takes the section name and the term and returns the marked-up text. The two wrapped cases become one return that selects the escape. Merging the branches inside the loop would remove the repetition, but page() would still mix font rules with layout. Passing the two strings rather than the whole Section and Entry shows that neither the language nor the description affects the font. The comment about italic, plain and bold terms moves along with the rules it describes.

The order of the tests needs care. EXIT STATUS has to be checked before the leading hyphen, because today an exit status term stays plain even if it starts with a hyphen. Checking it ahead of FILES is harmless, since one name cannot equal both. An empty term outside the three named sections still goes to arguments(), so the term.isEmpty() test that decides on the space before entry.args gets the same value as before.

For WINEPREFIX under ENVIRONMENT, both the present chain and the new function give \fB, the result of roff, then \fR. For a term 0 under EXIT STATUS, both give roff's result with no font escape around it. A check should compare the English and Slovak pages before and after for identical bytes, which covers all the font rules as long as the sections contain an entry of each kind.

@@ -97,6 +97,18 @@
     return u".SH "_qs + (slovak ? title.slovak.toUpper() : english) + u"\n"_qs;
 }
 
+// An entry's term in its font: file paths go italic, exit codes plain, and variables and options
+// bold; any other term is marked up word by word.
+QString entryTerm(const QString& section, const QString& term)
+{
+    if (section == u"EXIT STATUS"_qs)
+        return roff(term, false);
+    const bool italic = section == u"FILES"_qs;
+    if (italic || section == u"ENVIRONMENT"_qs || term.startsWith(u'-'))
+        return (italic ? u"\\fI"_qs : u"\\fB"_qs) + roff(term, false) + u"\\fR"_qs;
+    return arguments(term);
+}
+
 QString page(bool slovak, const QString& version, const QString& date)
 {
     QString out = u".\\\" Made by morvanta-manpage from src/app/usage.cpp; edit that, not this.\n"_qs;
@@ -114,17 +126,7 @@
         if (!section.text.in(slovak).isEmpty())
             out += paragraphs(section.text.in(slovak));
         for (const usage::Entry& entry : section.entries) {
-            // File paths go italic, exit codes plain, and variables and options bold; any other
-            // term is marked up word by word.
-            QString term;
-            if (section.name == u"FILES"_qs)
-                term = u"\\fI"_qs + roff(entry.term, false) + u"\\fR"_qs;
-            else if (section.name == u"EXIT STATUS"_qs)
-                term = roff(entry.term, false);
-            else if (section.name == u"ENVIRONMENT"_qs || entry.term.startsWith(u'-'))
-                term = u"\\fB"_qs + roff(entry.term, false) + u"\\fR"_qs;
-            else
-                term = arguments(entry.term);
+            QString term = entryTerm(section.name, entry.term);
             if (!entry.args.in(slovak).isEmpty())
                 term += (term.isEmpty() ? QString() : u" "_qs) + arguments(entry.args.in(slovak));
             out += u".TP\n"_qs + term + u"\n"_qs + paragraphs(entry.text.in(slovak));
